The sprite benchmark is meant to compare the engine's drawing of 40 sprites with a raw-GL floor. But its scene never changes after the first frame, and the stage skips drawing on a still screen, so the ratio says nothing about drawing. The draw call counter hides this, because it repeats the last render. Make the existing benchmark time frames that are really drawn, and fail if any was not. Also offer the still screen as a benchmark of its own, since its cost matters too. Both should report the share of frames drawn and draw calls averaged over the measured frames.

The benchmark builds a scene of sprites, calls `runWithScene`, runs one `mainLoop` as a warm-up, and then times `stage.mainLoop` and `glFinish` in the loop. Nothing moves a sprite or asks for a redraw between iterations. The stage's contract is that `mainLoop` draws only when something drawable changed since the last frame drawn, and that a still screen is left as it is. So the warm-up draws the scene, and the timed frames have nothing left to draw. `ratio_engine_over_raw` then compares an engine that draws nothing with a raw loop that uploads and draws 40 quads every time.

The counters do not reveal this. `draw_calls_per_frame` comes from `getDrawCallsLastFrame`, which reports the most recent `render()`, however long ago that was. Take a run of 1000 iterations: the only engine render is the warm-up, yet the counter shows 1, which is exactly the target value. The ratio also passes its limit of 1.25 easily, for the wrong reason.

The stage already has a switch for this case: `setRedrawEveryFrame`, documented as what a measurement of the drawing itself needs, and off at launch. I prefer it to calling `setNeedsRedraw()` in each iteration, which would put an extra call inside the timed section and is meant for changes the engine cannot see. Calling `drawScene()` instead of `mainLoop` would also draw, but it leaves time as it is, so the timers, actions and pool drain of a real frame would drop out of the measurement. Moving a sprite in each iteration would mix the cost of the change into the cost of the drawing.

The still frame is still worth measuring, because a game spends many frames on a screen where nothing happens. Today the benchmark measures something close to that by accident, under a name that promises something else. I therefore keep the body as a shared function, `measureFrames`, which takes a `FrameKind`, and give each kind a small benchmark function. `BM_SpritesEngineVersusRaw` keeps its name, so a filter that selects it still works, and it now measures what the name says. `BM_SpritesStillScreen` is the second one. A benchmark argument would also work, but it would add a suffix to the existing name and show a bare number where a word is clearer.

For the still screen I keep the raw loop as the reference. Its ratio then has a different meaning: what a frame without drawing costs compared with the plainest way of drawing the same picture. The header comment has to say so, and it has to tie the target of 1.25 and one draw call to the redrawn benchmark, because neither number is a goal for a still screen.

The draw call figure has to cover the measured frames. I call `resetCounters` after the warm-up and divide `getDrawCalls()` by the iteration count. For 1000 redrawn frames with one call each, that gives 1000 / 1000 = 1, and for 1000 still frames it gives 0. The old expression would show 1 in both cases. An average also exposes a run in which some frames take two calls, which the last render alone could miss.

I also read `getDrawnFrameCount` before and after the loop and report the difference over the iterations as `drawn_frame_share`. The expected values are 1 for redrawn frames and 0 for a still screen. The count runs since launch, so only the difference is usable, and taking the first reading after the warm-up keeps that frame out.

A counter alone depends on someone reading it, and this problem is easy to overlook. In the redrawn benchmark I therefore call `SkipWithError` when fewer frames were drawn than were run: with 990 drawn out of 1000 the timings are a mixture, and an error is more honest than a ratio. The check comes after the loop and before `stage.reset()`, so the cleanup still happens. I do not fail the still benchmark in the opposite case, because an occasional redraw there is information, and the share shows it.

The benchmark library calls the function several times in one process, and now two benchmarks share one stage. The description of `reset` does not mention the redraw switch, so I do not rely on it. `measureFrames` sets the switch on or off explicitly before `runWithScene`, so the order of the benchmarks does not matter. The headless context is a function-local static, and because `measureFrames` is one ordinary function, both benchmarks use the same context.

One thing still has to be checked. Engine renders now really alternate with raw frames that change the program, buffers and vertex attributes. The renderer probably sets its own state again at each `render()`, but a read-back of the framebuffer after an engine frame that follows a raw one would settle it. Beyond that, a smoke run should pin down a share of 1 and one draw call for the redrawn benchmark, and 0 for both on the still screen.

@@ -1,7 +1,11 @@
-// A frame of 40 sprites drawn by the engine (stage visit + renderer) against the same 40 quads drawn by
+// A frame of 40 sprites run by the engine (stage visit + renderer) against the same 40 quads drawn by
 // a minimal raw-GL loop, both into the same framebuffer, glFinish after each. The frames alternate within
-// one benchmark so that both see the same machine load; the counters give the ratio engine / raw and the
-// engine's draw calls per frame. Target: ratio <= 1.25 and one draw call.
+// one benchmark so that both see the same machine load; the counters give the ratio engine / raw, the
+// share of the engine's frames that were drawn and its draw calls per frame, averaged over the run.
+//
+// BM_SpritesEngineVersusRaw: the engine draws every frame. Target: ratio <= 1.25 and one draw call.
+// BM_SpritesStillScreen: nothing changes, so the engine has nothing to draw; the ratio is what such a
+// frame costs against drawing the picture the plainest way. Expected: no frame drawn, no draw call.
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +70,14 @@
     benchfloor::RawQuadFrame frame;
 };
 
-void BM_SpritesEngineVersusRaw(benchmark::State& state) {
+/// What the engine does in the frames measured.
+enum class FrameKind {
+    Redrawn,  // draws the scene, changed or not
+    Still,    // finds nothing changed since the first frame
+};
+
+/// Runs engine frames of `kind` and raw frames in turn, and fills in the counters.
+void measureFrames(benchmark::State& state, FrameKind kind) {
     static platform::HeadlessGlContext context;
     if (!context.isCreated() && (!context.create() || !context.makeCurrent())) {
         state.SkipWithError("no headless GL context");
@@ -94,12 +105,19 @@
         sprite->setPosition(p.x, p.y);
         scene->addChild(sprite);
     }
+    // Left to itself the stage draws a frame only when something changed, and nothing in this scene does.
+    // Set either way, since every run in this process shares the stage.
+    stage.setRedrawEveryFrame(kind == FrameKind::Redrawn);
     stage.runWithScene(scene);
     stage.mainLoop(1.0 / 60.0);
     RawQuads raw(texture->getName(), list);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, rawTime{};
+    // Counted from here, so that the first frame above stays out.
+    engine::Renderer& renderer = engine::Renderer::getInstance();
+    renderer.resetCounters();
+    const unsigned long long drawnBefore = stage.getDrawnFrameCount();
     for (auto _ : state) {
         auto start = Clock::now();
         stage.mainLoop(1.0 / 60.0);
@@ -117,13 +135,28 @@
     state.counters["engine_us_per_frame"] = engineSeconds / frames * 1e6;
     state.counters["raw_us_per_frame"] = rawSeconds / frames * 1e6;
     state.counters["ratio_engine_over_raw"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
-    state.counters["draw_calls_per_frame"] = engine::Renderer::getInstance().getDrawCallsLastFrame();
+    double drawnFrames = static_cast<double>(stage.getDrawnFrameCount() - drawnBefore);
+    state.counters["drawn_frame_share"] = drawnFrames / frames;
+    state.counters["draw_calls_per_frame"] = renderer.getDrawCalls() / frames;
+    // Times that include undrawn frames say nothing about the drawing: better an error than a good ratio.
+    if (kind == FrameKind::Redrawn && drawnFrames < frames) {
+        state.SkipWithError("the engine did not draw every frame");
+    }
 
     stage.reset();
+}
+
+void BM_SpritesEngineVersusRaw(benchmark::State& state) {
+    measureFrames(state, FrameKind::Redrawn);
+}
+
+void BM_SpritesStillScreen(benchmark::State& state) {
+    measureFrames(state, FrameKind::Still);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SpritesEngineVersusRaw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SpritesStillScreen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
